Number formats with fractions take the fraction from the raw binary value, not from the digits a spreadsheet displays. As a result, 4.35 under "# ?/10" gives "4 3/10", although 0.35 gives "4/10". Similarly, 0.145 under "# ??/100" gives "14/100", and 12345678901234.1 under "# ???/???" ends in "51/512".

Fraction texts should follow the value as displayed, with 15 significant digits and halves rounded up in a fixed denominator. This should hold with and without a whole part. Values below 1e15 with more digits are then rounded to 15 first. Otherwise the printed fraction contradicts the number the user typed.

FormatFractionText works on the double itself. It takes std::floor(a) as the whole part and passes a - whole to FractionOf, both when the format has a digit part and when it has none. FractionOf then multiplies that remainder by the fixed denominator, or gives it to NearestFraction. At no point are the decimal digits of the value consulted.

The first weakness is the subtraction. It is exact, but it exposes the representation error of the larger number, which is big relative to the remainder. The double nearest to 4.35 lies slightly below it, so the remainder is about 0.34999999999999964. Multiplied by 10 and increased by 0.5, that stays just under 4, and std::floor gives 3. The text is "4 3/10". For 0.35 the product rounds to exactly 3.5 and the numerator is 4, so two values with the same decimals get different fractions.

The second weakness needs no whole part at all. 0.145 times 100 comes out as 14.499999999999998 in double arithmetic, so adding 0.5 and taking the floor gives 14 where the decimal value is a plain half and should give 15. Correcting only the subtraction would therefore leave the fixed denominators wrong for some values below 1.

The third weakness concerns placeholder denominators. Near 12345678901234.1 neighbouring doubles are 1/512 apart, so the stored remainder is exactly 51/512. With three denominator digits allowed, NearestFraction finds that ratio and reports it faithfully, although the user sees a number ending in .1. The search is correct for its input, but the input is not the value on display.

FormatParts.h already defines what is on display. DisplayedDecimal gives the shortest round-trip digits rounded half away from zero to 15 significant digits, and its comment says that formats round this further. The fraction format should start from the same digits. NumberFormatter.cpp returns the fraction text directly once FormatFractionText accepts the section, so nothing after that call can correct it.

I split the displayed value once, in SplitDisplayed. The integer digits become a long long, and the digits after the point become an integer in units of 1 / kFractionScale, where the scale is ten to the eighteenth. Eighteen decimals fit in a signed 64-bit integer. They also hold all displayed decimals of any value of at least 1, which has at most 14. Smaller values may have more, so I round to eighteen places first. The smallest step there is far below the reciprocal of any nine-digit denominator.

An alternative is to add a small tolerance before std::floor. I reject it because the size of the error depends on the whole part: it is tiny for 0.145 and about 1/2560 for the fourteen-digit example. A tolerance wide enough for the second would distort ordinary small values. Turning the corrected remainder back into a double is not enough either, since 0.145 times 100 would still fall short of the half.

For a fixed denominator I want floor(v + 1/2) computed in integers, but eighteen digits times nine digits overflow 64 bits. FixedNumerator splits the fraction into two groups of nine digits, multiplies each by twice the denominator, and carries the low product into the high one. Each product stays below two times ten to the eighteenth. Doubling first means the half shows up as an odd result, so adding 1 and halving rounds it up without any test for equality.

With 4.35 under "# ?/10" the fraction is 35 followed by sixteen zeros. The high group is 350000000 and the low group is 0. Twice the denominator is 20, so the doubled numerator is 7 and the result is 4, which gives "4 4/10". With 0.145 under "# ??/100" the doubled numerator is 29, the result is 15, and the text becomes "15/100" instead of "14/100".

In NearestFraction the value is now a ratio of two integers, so the continued fraction can come from Euclid's algorithm. Each quotient is exact, and the loop ends by itself when the remainder reaches zero. The limit of 64 steps and the 1e-12 cut-off exist only because the reciprocals were doubles, so both go. The bound on the quotient is tested before multiplying, which keeps the new denominator within maxDen and makes the separate check on q2 unnecessary.

For 12345678901234.1 under "# ???/???" the quotients are 0 and 10 with no remainder, so the loop stops at 1/10 and the text is "12345678901234 1/10". When the expansion ends this way the convergent equals the value, and I return it at once. Otherwise the last convergent is still compared with the semiconvergent in doubles, with the same strict comparison as before. That keeps the established preference for the convergent when the two distances compare equal.

Large values need care because std::stoll throws when a number does not fit. Both branches already treat values from 1e15 separately, so I call SplitDisplayed only below that bound. Rounding to 15 digits can carry 999999999999999.9 up to 1e15, which still fits easily. In the branch with a digit part, whole stays a double with its std::floor start, so values from 1e15 upwards go on to FormatNumberText exactly as they do now.

One consequence is intended and visible. 123456789012345.5 under "# ?/?" has sixteen significant digits and today ends in "1/2". Its displayed form is 123456789012346, so the fraction disappears. Likewise, a value computed to mean a ratio of two eight-digit numbers may no longer resolve to that exact ratio, because 15 digits do not always distinguish neighbours that close. I accept this, since it matches the digits the other formats start from.

Tests should pin the three examples from the task, together with 0.35 under "# ?/10" staying "4/10". A negative value such as -4.35 should give "-4 4/10", and "?/10" should give "44/10" for 4.35. I would also cover zero, a value far below 1e-18, a carry such as 2.96 under "# ?/10" giving "3", and a value above 1e15. Zero deserves its own case because SplitDisplayed relies on FractionDigits returning the full count of zeros for an empty digit string. Its comment implies this, but it should be confirmed.

@@ -2,6 +2,8 @@
 // "# ??/100") and fractions without a whole part ("?/?"). The value is shown
 // as its whole part and the nearest fraction whose denominator has at most as
 // many digits as the denominator has placeholders (or the fixed denominator).
+// Both parts come from the digits a spreadsheet displays for the value, not
+// from the double itself: 4.35 has the fraction 0.35, not 0.34999999999999964.
 #include <cmath>
 
 #include "styles/FormatParts.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const int kMaxDenominatorDigits = 9;
+
+// The part of a value after the decimal point is kept as an integer of this
+// many decimal digits, in units of 1 / kFractionScale.
+const int kFractionDigits = 18;
+const long long kHalfScale = 1000000000LL; // half of those digits
+const long long kFractionScale = kHalfScale * kHalfScale;
 
 bool IsDigitPlaceholder(char c) { return c == '?' || c == '#' || c == '0'; }
 
@@ -67,44 +75,71 @@
     return false;
 }
 
+// A displayed value split at its decimal point.
+struct TSplitValue {
+    long long Whole = 0;
+    long long Fraction = 0; // in units of 1 / kFractionScale
+};
+
+// Splits the displayed digits of `x` (0 <= x < 1e15).
+TSplitValue SplitDisplayed(double x)
+{
+    TDecimal d = DisplayedDecimal(x);
+    RoundDecimal(d, kFractionDigits);
+    TSplitValue v;
+    const std::string integer = IntegerDigits(d);
+    if (!integer.empty()) v.Whole = std::stoll(integer);
+    v.Fraction = std::stoll(FractionDigits(d, kFractionDigits));
+    return v;
+}
+
 struct TRatio {
     long long Num = 0;
     long long Den = 1;
 };
 
-// The fraction nearest to `x` (0 <= x < 1) with a denominator up to `maxDen`:
-// the last continued-fraction convergent within the bound or the best
-// semiconvergent after it.
-TRatio NearestFraction(double x, long long maxDen)
+// The fraction nearest to `fraction` (in units of 1 / kFractionScale, below
+// one whole) with a denominator up to `maxDen`: the last continued-fraction
+// convergent within the bound or the best semiconvergent after it.
+TRatio NearestFraction(long long fraction, long long maxDen)
 {
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double rest = x;
-    for (int step = 0; step < 64; ++step) {
-        double a = std::floor(rest);
-        if (q1 > 0 && a > static_cast<double>(maxDen - q0) / q1) break;
-        long long ai = static_cast<long long>(a);
-        long long q2 = q0 + ai * q1;
-        if (q2 > maxDen) break;
-        long long p2 = p0 + ai * p1;
+    long long num = fraction, den = kFractionScale;
+    while (den > 0) {
+        const long long ai = num / den;
+        if (q1 > 0 && ai > (maxDen - q0) / q1) break;
+        const long long p2 = p0 + ai * p1;
+        const long long q2 = q0 + ai * q1;
         p0 = p1; q0 = q1; p1 = p2; q1 = q2;
-        double frac = rest - a;
-        if (frac < 1e-12) break;
-        rest = 1.0 / frac;
+        const long long rest = num % den;
+        num = den;
+        den = rest;
     }
-    TRatio best{p1, q1};
-    if (q1 > 0) {
-        long long k = (maxDen - q0) / q1;
-        TRatio semi{p0 + k * p1, q0 + k * q1};
-        if (semi.Den > 0 && std::fabs(x - double(semi.Num) / semi.Den) < std::fabs(x - double(best.Num) / best.Den))
-            best = semi;
-    }
-    return best;
+    const TRatio best{p1, q1};
+    if (den == 0) return best; // the expansion ended: exactly the value
+    const long long k = (maxDen - q0) / q1;
+    const TRatio semi{p0 + k * p1, q0 + k * q1};
+    const double x = static_cast<double>(fraction) / static_cast<double>(kFractionScale);
+    const double bestError = std::fabs(x - double(best.Num) / best.Den);
+    const double semiError = std::fabs(x - double(semi.Num) / semi.Den);
+    return semiError < bestError ? semi : best;
 }
 
-TRatio FractionOf(double x, const TFractionFormat& f)
+// `fraction` (in units of 1 / kFractionScale) times `den`, a half rounded up.
+// The two halves of its digits are multiplied apart, so that every product
+// stays within 64 bits; the doubled numerator makes a half an odd number.
+long long FixedNumerator(long long fraction, long long den)
 {
-    if (f.FixedDenominator > 0) return {static_cast<long long>(std::floor(x * f.FixedDenominator + 0.5)), f.FixedDenominator};
-    return NearestFraction(x, f.MaxDenominator);
+    const long long twice = 2 * den;
+    const long long low = (fraction % kHalfScale) * twice / kHalfScale;
+    const long long doubled = ((fraction / kHalfScale) * twice + low) / kHalfScale;
+    return (doubled + 1) / 2;
+}
+
+TRatio FractionOf(long long fraction, const TFractionFormat& f)
+{
+    if (f.FixedDenominator > 0) return {FixedNumerator(fraction, f.FixedDenominator), f.FixedDenominator};
+    return NearestFraction(fraction, f.MaxDenominator);
 }
 
 std::string RatioText(const TRatio& r) { return std::to_string(r.Num) + "/" + std::to_string(r.Den); }
@@ -130,16 +165,18 @@
     if (ff.Whole.empty()) {
         // No digit part: the whole value goes into the numerator.
         if (a >= 1e15) { out = GeneralNumberText(x, locale); return true; }
-        double whole = std::floor(a);
-        TRatio r = FractionOf(a - whole, ff);
-        r.Num += static_cast<long long>(whole) * r.Den;
+        const TSplitValue v = SplitDisplayed(a);
+        TRatio r = FractionOf(v.Fraction, ff);
+        r.Num += v.Whole * r.Den;
         out = (x < 0 && r.Num > 0 ? "-" : "") + UnquotedText(ff.Prefix) + RatioText(r) + suffix;
         return true;
     }
     double whole = std::floor(a);
     TRatio r{0, 1};
     if (a < 1e15) {
-        r = FractionOf(a - whole, ff);
+        const TSplitValue v = SplitDisplayed(a);
+        whole = static_cast<double>(v.Whole);
+        r = FractionOf(v.Fraction, ff);
         if (r.Num >= r.Den) { whole += 1; r.Num = 0; }
     }
     const bool negative = x < 0 && (whole > 0 || r.Num > 0);
